Connecting to the crash library's socket and passing arguments to the early analysis stage can both block without any limit. If the library has stopped accepting and its backlog is full, or the stage stops reading while the socket buffer is full, the capture never gets further, and the crashed process stays waiting for it. Give up on such a stalled peer after a few seconds and report it through the existing failure results, so that callers can carry on. A signal during connecting should not count as a failure. A connection that is returned must still block without a time limit, as today.

The crashed process is released only when the capture exits, so any call in the capture that can block forever can also hold that process forever. The existing `parentExitWaitMs` already follows this idea: its comment says that a child must never hold the crashed process for long. The two places where this process talks to a peer over a Unix socket have no such limit.

The first place is `connectTo`. It creates a blocking stream socket and calls `connect` once. On Linux, connecting to a Unix stream socket whose backlog is full blocks until the listener accepts something. The crash library accepts only between its one-second waits, or not at all where it waits through a process descriptor, so a full backlog may never drain. Several parts of the capture open such connections, which makes a filled backlog conceivable, although I have not established how large the library's backlog is.

The second place is the send loop in `EarlyStage::hand`. It calls `send` on a blocking socket until `left` reaches zero. A short message fits in the socket buffer and returns at once, even if the stage is still loading. A message larger than the buffer needs the stage to read, and a stage that is stopped or stuck keeps `send` blocked. The capture already has a fallback for a false result, since it can run the analysis through `handOver` instead, but it cannot reach that fallback while the call is blocked.

I considered making the sockets non-blocking. That does not suit `connect` here: for a Unix socket with a full backlog it fails with `EAGAIN` instead of starting a connection that `poll` could wait for, so I would need a sleep and retry loop. Linux applies `SO_SNDTIMEO` to both `connect` and `send` on these sockets, so one small helper, `blockUntil`, serves both places. It takes a deadline on the monotonic clock and sets the option to the time that remains. It returns false once nothing remains, which also matters because a zero timeout means no limit at all.

The limit, `peerWaitMs`, is 3000 ms, which leaves room for the library's one-second waits and for a stage that is slow to load. Take a full backlog that never drains. At present `connect` does not return; with the limit it fails after about 3000 ms, the descriptor is closed and the result is -1. If a signal interrupts the call after 1200 ms, the present lines treat `EINTR` as a failure. The new loop tries again with 1800 ms left, so the timeout becomes 1 second and 800000 microseconds. The retry is needed for another reason too: with a send timeout set, Linux no longer restarts the call by itself after a handler installed with `SA_RESTART`.

The option stays on the descriptor, and `connectTo` gives that descriptor to its caller. The code in socketmemory.cpp keeps such a connection in `m_fd` and probably exchanges data over it, so a leftover timeout could make a later send fail unexpectedly. I therefore set the timeout back to zero before returning the descriptor. In `hand` the limit can stay, because the socket serves only this message.

In `hand`, a `send` that has queued part of the message returns that part when its wait runs out. The next round then finds the deadline passed and sets `sent` to false, so a stage that reads nothing costs about one limit. A stage that keeps reading slowly may take longer, because the kernel applies the timeout to each wait inside a call, and I accept that because it is making progress. It still has to be checked that the stage discards a message that is cut short, otherwise the fallback could analyse the same crash twice.

A test should fill the backlog of a listener that never accepts and expect a failure within a few seconds. It should also check that a successful connection reports a zero `SO_SNDTIMEO`. For the stage, a program that never reads, given arguments well beyond the socket buffer, should make `hand` return false, while short arguments should still return true at once.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 // Long enough for any exit; short enough that a child that cannot see its
 // parent end never holds the crashed process for long.
 constexpr int parentExitWaitMs = 5000;
+
+// How long a peer that takes nothing is waited for: the crash library accepts
+// between one-second waits, and the early stage may still be loading.
+constexpr int peerWaitMs = 3000;
+
+long long monotonicMs()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Limits the waits of the next connect or send on fd to the time left until
+// deadline (in monotonicMs); false when there is none left.
+bool blockUntil(int fd, long long deadline)
+{
+    const long long left = deadline - monotonicMs();
+    if (left <= 0)
+        return false; // a zero timeout would mean no limit
+    const timeval limit = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 int connectTo(const std::string &path)
 {
@@ -33,10 +56,21 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    // With a full backlog connect blocks until the listener accepts.
+    const long long deadline = monotonicMs() + peerWaitMs;
+    bool connected = false;
+    while (!connected && blockUntil(fd, deadline)) {
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        if (!connected && errno != EINTR)
+            break;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
+    // The limit was for connecting only; the caller gets a plain blocking socket.
+    const timeval unlimited = {0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof(unlimited));
     return fd;
 }
 
@@ -196,7 +230,13 @@
     const char *bytes = message.data();
     std::size_t left = message.size();
     bool sent = true;
+    // A stage that does not read must not keep this process from ending.
+    const long long deadline = monotonicMs() + peerWaitMs;
     while (left > 0) {
+        if (!blockUntil(m_fd, deadline)) {
+            sent = false;
+            break;
+        }
         const ssize_t written = send(m_fd, bytes, left, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
